When a single-instance test stops at a failed assertion, a game it launched from its scratch home can keep running after the test ends and its scratch folder is gone. Games launched that way should end with the test, so one failure leaves no stray process behind.

The fixture holds a plain `testing::GameHome`. Its `start` forks the game and returns the process id, and `GameHome` keeps no record of that id. Whether the process ends is therefore left to the test body, which probably stops its long-running game as a last step. A failed `ASSERT_TRUE` returns from the body at once, so that step is skipped. The fixture is then destroyed and the scratch folder is removed, while the game goes on running without its data. It also keeps the output it inherited open, which can probably hold up a test runner that waits for that output to close.

The record belongs in the home itself, because the fixture already owns it. A small class derived from `GameHome` can offer a `start` with the same parameters, remember each id and clean up in its destructor. The member keeps its name, so calls through `home` stay as they are, and code that takes a `const testing::GameHome&` still accepts it. The alternative is a guard object around every launch, but the next test could easily forget it. The order of destruction also suits this approach: the derived destructor runs before the base class removes the folder, so no game is still writing there when it disappears.

For the cleanup I can reuse `testing::waitForExit` with a limit of zero seconds, since it already kills and reaps a process that is still running at its limit. Suppose process 4321 is launched and the next assertion fails. Today 4321 outlives the test. With the new destructor, `waitpid` returns 0 for it, the limit has already passed, and it gets `SIGKILL` and is reaped. If the test has already waited for 4321, `waitpid` returns -1, the loop ends and no signal is sent, so a process elsewhere that has since been given the same number is safe.

A failed `fork` returns -1, and that value must not be recorded, because `waitpid` and `kill` both treat -1 as more than one process. Only positive ids are therefore kept. The exit status from the cleanup is ignored on purpose: the test has already failed by then, and the fixture's own check that a stopped game exits with 0 remains the one that judges an orderly end. A passing test has nothing left to kill, so its result does not change.

@@ -89,6 +89,28 @@
     QDBusConnection connection_;
 };
 
+// A scratch home that ends the games started in it: one that a failed assertion left running
+// must not outlive the test, nor the folder it keeps its data in.
+class OwningGameHome : public testing::GameHome {
+public:
+    ~OwningGameHome()
+    {
+        // No time to wait: a game still running is killed, one already waited for is left alone.
+        for (const pid_t game : games_) testing::waitForExit(game, std::chrono::seconds(0));
+    }
+
+    pid_t start(const std::string& program, const std::vector<std::string>& arguments,
+                const std::vector<std::string>& environment = {})
+    {
+        const pid_t game = GameHome::start(program, arguments, environment);
+        if (game > 0) games_.push_back(game);
+        return game;
+    }
+
+private:
+    std::vector<pid_t> games_;
+};
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     // A shared game told apart from the running one by its move count.
@@ -112,7 +134,7 @@
         EXPECT_EQ(testing::waitForExit(game), 0);
     }
 
-    testing::GameHome home;
+    OwningGameHome home;
 };
 
 TEST_F(SingleInstanceTest, ASecondLaunchOnTheSessionBusHandsItsFileOverAndEnds)
